The simulated laptop tests cover the two-battery kind nowhere. The helpers read the status of BAT0 alone, and the resume cases use only the "thresholds" and "end-only" kinds. A mistake in how two batteries share the charger or the load would therefore go unnoticed.

Extend the tests so that a laptop with two batteries is checked as well. Both batteries should stay idle when the charger is plugged in above the start level. Below it they should charge one after the other, and on battery power the removable one should drain first. The existing resume cases must stay as strict as they are.

The test helper `Laptop` ties itself to one battery. The constant `battery` is the literal path "class/power_supply/BAT0/", and `status()` appends "status" to it. Whatever kind of laptop a test builds, the only status it can ask for by helper is that of BAT0. The resume test has the same limit, because it writes both thresholds under `battery` and then compares `laptop.status()` with one string.

The program already offers a kind called "two-batteries", described as an internal and a removable battery, both with two thresholds. The physics behind it follows a rule of its own: the first battery that wants charge gets it, and the last one that holds energy gives it. That rule deserves a test, since a mistake in it changes nothing on a laptop with one battery.

Suppose I simply add a row with "two-batteries" at level 76 to the present table. The loop then writes 80 and 75 to BAT0 only, plugs the charger in and reads the status of BAT0. If the other battery started charging at that moment, the row would still pass. A new row is therefore not enough, and the helper has to look at each battery first.

I replace `status()` with `statuses()`, which goes through `look().batteries` and reads the status file of each one. It still goes through `text`, so the check remains one on the sysfs files, and `look()` only supplies the names. I prefer this to writing "BAT1" into the test, because the name of the second battery is a detail of that kind which the test has no reason to fix. A small function `folderOf` builds the folder path, and `battery` becomes `folderOf("BAT0")`, which yields the same string as today.

The expected value in the table becomes a list with one entry for each battery. The alternative is to keep a single string and compare every status with it in a loop, but such a loop would pass silently if `look()` returned no batteries. With a list, the one-battery rows expect exactly one status, so they are at least as strict as before. The two-battery rows also pin the count: 76 must give "Not charging" twice, and a missing second battery fails the comparison.

The thresholds need the same treatment, so I add a helper `limit(start, end)` that writes both of them for each battery. It writes the end first, as the loop does now. It does not check the result of `store`, and neither do the present lines. That matters for the "end-only" kind, where the write to the start file probably returns an error that the resume test does not care about.

For two batteries I add rows at 76 and 90, both of them above the start of 75. I leave out a row at exactly 75. The level is probably derived from stored energy, and for a pack of another size the floating-point result could land a hair below 75, which would make the row depend on rounding. I also leave out a row below the start, because there one battery charges while the other waits its turn, and the word that the waiting one shows in its status file is not what I want to pin down.

Charging below the start gets a test of its own instead. Both batteries begin at 50 with thresholds 75 and 80, and the load is 12 W. One minute after the charger goes in, the first battery must have positive `watts` and the second exactly 0. This states the order directly and does not rely on status words. With a charger that shared its power between the two, the second value would be above 0 and the test would fail.

The same test then lets 12 hours pass and looks again. By then both batteries must have been charged, which shows that the second gets its turn once the first has reached its end. I expect at least 79 percent rather than exactly 80, because `percent` is an integer and a level that stops a fraction below 80 may be cut down to 79. The upper side is covered by the statuses: both must read "Not charging", whereas a battery that ignored its end would probably be charging still or be full.

Draining is the mirror case. At 80 percent and a load of 12 W, 30 minutes without the charger take 12 × 1800 = 21600 joules, or 6 Wh, the same figure that the existing energy test uses. For the two-battery kind I expect the first battery to keep its `percent` and show 0 W. The second must have a lower `percent` and give about 12 W, which appears as -12 because `watts` is positive into the battery.

I take these values from `look()` and not from `energy_now`, because I have not checked that the two-battery kind describes its packs by energy rather than by charge. A fall of 6 Wh is several percent of any ordinary laptop pack, so a plain less-than on the integer is safe. Both new tests assert that there are two batteries before they index into the list, so a changed kind gives a clear failure and no read past the end.

Nothing outside the tests has to change, since the helpers rest on `look`, `store` and `text`, which exist already. The six existing rows keep their kinds, levels and status words. The comment about starting at 50 on battery also remains true, because `limit` runs after `plug(false)` and before the level is set.

@@ -13,7 +13,8 @@
 // advance takes seconds.
 constexpr double minute = 60;
 // Ends with a slash so that attribute names are appended directly.
-const std::string battery = "class/power_supply/BAT0/";
+std::string folderOf(const std::string& supply) { return "class/power_supply/" + supply + "/"; }
+const std::string battery = folderOf("BAT0");
 
 // A simulated laptop with helpers that read attributes as plain text or numbers.
 struct Laptop : SimulatedLaptop {
@@ -31,7 +32,21 @@
         return error ? "errno " + std::to_string(error) : bytes.substr(0, bytes.size() - 1);
     }
     double number(const std::string& path) const { return std::stod(text(path)); }
-    std::string status() const { return text(battery + "status"); }
+    // The status of each battery, in the laptop's own order.
+    std::vector<std::string> statuses() const
+    {
+        std::vector<std::string> result;
+        for (const auto& each : look().batteries) result.push_back(text(folderOf(each.name) + "status"));
+        return result;
+    }
+    // Writes both thresholds of each battery, the end first.
+    void limit(int start, int end)
+    {
+        for (const auto& each : look().batteries) {
+            store(folderOf(each.name) + "charge_control_end_threshold", std::to_string(end));
+            store(folderOf(each.name) + "charge_control_start_threshold", std::to_string(start));
+        }
+    }
 };
 
 // With the end at 80 and the start at 75, plugging in charges only below the start; the end-only
@@ -42,30 +57,50 @@
         const char* what;
         const char* kind;
         double level;
-        const char* status;
+        std::vector<std::string> statuses; // one for each battery
     } cases[] = {
-        {"plugged in above the start", "thresholds", 76, "Not charging"},
-        {"plugged in at the start", "thresholds", 75, "Not charging"},
-        {"plugged in below the start", "thresholds", 74.9, "Charging"},
-        {"plugged in above the limit", "thresholds", 90, "Not charging"},
-        {"an end alone: within the firmware's gap", "end-only", 79, "Not charging"},
-        {"an end alone: below that", "end-only", 77, "Charging"},
+        {"plugged in above the start", "thresholds", 76, {"Not charging"}},
+        {"plugged in at the start", "thresholds", 75, {"Not charging"}},
+        {"plugged in below the start", "thresholds", 74.9, {"Charging"}},
+        {"plugged in above the limit", "thresholds", 90, {"Not charging"}},
+        {"an end alone: within the firmware's gap", "end-only", 79, {"Not charging"}},
+        {"an end alone: below that", "end-only", 77, {"Charging"}},
+        {"two batteries above the start", "two-batteries", 76, {"Not charging", "Not charging"}},
+        {"two batteries above the limit", "two-batteries", 90, {"Not charging", "Not charging"}},
     };
-    for (const auto& [what, kind, level, status] : cases) {
+    for (const auto& [what, kind, level, statuses] : cases) {
         SCOPED_TRACE(what);
         // Each case starts at 50 on battery, so the thresholds are written while nothing charges,
         // and only then is the level set and the charger plugged in.
         Laptop laptop(kind, 50);
         laptop.plug(false);
-        laptop.store(battery + "charge_control_end_threshold", "80");
-        laptop.store(battery + "charge_control_start_threshold", "75");
+        laptop.limit(75, 80);
         laptop.setLevel(level);
         laptop.plug(true);
-        EXPECT_EQ(laptop.status(), status);
+        EXPECT_EQ(laptop.statuses(), statuses);
         laptop.advance(minute);
         // A minute later the status must not have changed.
-        EXPECT_EQ(laptop.status(), status);
+        EXPECT_EQ(laptop.statuses(), statuses);
     }
+}
+
+// Of two batteries that both want charge, the first gets it and the second waits for its turn.
+TEST(SimulatedLaptop, ChargesOneBatteryAfterTheOther)
+{
+    Laptop laptop("two-batteries", 50);
+    laptop.setLoad(12);
+    laptop.plug(false);
+    laptop.limit(75, 80);
+    laptop.plug(true);
+    laptop.advance(minute);
+    const auto early = laptop.look().batteries;
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_GT(early[0].watts, 0);
+    EXPECT_EQ(early[1].watts, 0);
+    // Half a day is ample for both; a level just short of 80 may show as 79.
+    laptop.advance(12 * 60 * minute);
+    for (const auto& late : laptop.look().batteries) EXPECT_GE(late.percent, 79) << late.name;
+    EXPECT_EQ(laptop.statuses(), std::vector<std::string>(2, "Not charging"));
 }
 
 // Unplugged at a load of 12 for 1800 seconds, energy_now must fall by 6e6, that is 12 × 1800 =
@@ -78,6 +113,22 @@
     const double before = laptop.number(battery + "energy_now");
     laptop.advance(30 * minute);
     EXPECT_NEAR(laptop.number(battery + "energy_now"), before - 6e6, 10);
+}
+
+// The removable battery is the second; while it holds energy, the first gives nothing.
+TEST(SimulatedLaptop, DrainsTheRemovableBatteryFirst)
+{
+    Laptop laptop("two-batteries", 80);
+    laptop.setLoad(12);
+    laptop.plug(false);
+    const auto before = laptop.look().batteries;
+    ASSERT_EQ(before.size(), 2u);
+    laptop.advance(30 * minute);
+    const auto after = laptop.look().batteries;
+    EXPECT_EQ(after[0].percent, before[0].percent);
+    EXPECT_EQ(after[0].watts, 0);
+    EXPECT_LT(after[1].percent, before[1].percent);
+    EXPECT_NEAR(after[1].watts, -12, 0.01);
 }
 
 TEST(SimulatedLaptop, AnnouncesAsTheKernelDoes)
